The profile load tests mostly check that an id finds its name again. Every entry they load is a one-byte boolean, so a type or length lost on the way from flash would go unnoticed. An entry hidden behind an earlier one with the same id is not shown to be in the list, and only the second flash read is made to fail. Please have these tests cover the stored type and length, entries with repeated ids, a failure at each read of a short area, recovery after a heap failure, and loading over a profile that is already there.

The profile entry in flash carries an id, a type, a declared length and a name, and the load tests look mainly at the id and the name. name_of sends a boolean record of length 1 for an id and returns the name that answers. That is a good probe for "which entry is found first", but it says little about the other two fields, because each entry the load tests store is DP_TYPE_BOOL with length 1.

Consider a loader that copies the id and name correctly but leaves the type at 0. DP_TYPE_BOOL is 0, so under the present lines name_of(5) still gives "power", name_of(6) still gives "light", and the test passes. If an entry is stored as DP_TYPE_VALUE with length 2 instead, the record {2, DP_TYPE_VALUE, 2, 0x01, 0x2C} should translate to "300". With the type lost, the documented result is -74 and the value stays empty, so the test fails where it should.

The second blind spot is repeated ids. The flash-order test stores "power" and "second", both under id 5, and checks that id 5 answers "power". From that lookup alone, "second" could be missing from the list. The log checks show that three entries were dumped and that its name was not printed ahead of "light", but not that it can be found later.

Translation in the other direction closes this gap. OPP_Profile_Parse2Device takes a name and writes a record whose first byte is the id, so looking up "second" must give 5, and looking up "beyond", which lies after the end mark, must give -42. I wrap this in a small function, id_of, that returns either the id or the negative error. It passes the text "1", which the boolean entries already accept in the full-area test, and I use it for boolean entries only. The empty-area test can use it too, in place of its own buffer and length.

For the dumps, comparing positions of "Name: ..." in the log is weak: it ignores the id, type and length lines altogether. The exact text of a dump is already fixed by the test that calls OPP_Profile_ShowParseData directly. I therefore build the expected block from the four fields with dump_of, cut the blocks out of the console text with dumps, and compare the two as lists. Order, count and content are then checked together.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason the literal block for "humidity" stays in the dump test as it is, and the helpers are compared with the same console output next to it. The 20-character name can then be compared as a whole block instead of only searching for its name line, which also shows that nothing else is printed.

I considered checking the dumps alone and leaving the translations out. That is not enough, because the dump may well be printed from the buffer that was just read rather than from the list node. So the new test for types loads a boolean, a two-byte value, an enum, a string and a raw entry, and translates a matching record for each. It also stores an entry with id 200 and length 255, so that numbers above 127 appear in the dump and a signed conversion would show.

The matching records use exactly the declared length. The interface says that -74 means the type or length does not match, but it does not spell out whether a shorter string is acceptable, so I do not test that. For the refusals I pick the value entry and send it once as a boolean and once with three bytes where two are declared. Both contradict the entry under any sensible reading.

In the full-area test only the last slot is looked up, through "n291", which must give id 35 because 291 % 256 is 35. An entry lost in the middle of the 292 would pass that check. Going through all the names costs a few more lookups in a short list and pins every slot. The same test can then state directly that id 35 belongs to "n35", which comes first in flash order.

The flash failure test arms jyb_host_flash_fail_reads(2, 1), so only the second entry's read is refused. The area has two entries and an end mark, which makes three reads, and the first and last are the interesting boundaries. At the first read nothing new has been loaded, so only the old profile has to go. At the end mark both new entries have been read, and they have to go as well. A loop over 1, 2 and 3 covers them all.

Each pass of that loop can also count the success lines. With the third read failing, the console must hold exactly two of them, and with the first failing, none. After the failure the heap block count must be back at its starting value, which proves that both the old nodes and the new ones are freed. A plain OPP_Profile_Init then restores the profile from flash, and this is also what gives the next pass something to lose.

The heap failure test checks the state after a refused allocation but does not load again within the same pass. Since jyb_host_heap_fail_nth(nth, 1) refuses a single allocation, the next load should succeed without a new write. Checking "a" and "c" afterwards shows that the list is complete from its first entry to its third. The next pass starts with OPP_Profile_DeInit, so the recovered profile does not disturb it.

Replacement is only tested with one entry on each side, and always after OPP_Profile_DeInit. I give the old profile a second entry that the new one lacks, so that a leftover node would be found. The interface also says that OPP_Profile_Init appends to the list, so loading over a loaded profile deserves its own test: id 1 keeps answering "first", "second" is reachable by name, and the entries unique to either load are both there. Freeing the list then has to release the nodes of both loads.

In the test for invalid names I keep the new checks modest. The third stored entry starts at 56, twice the entry size of 28, so its message can be pinned like the one at 28. For the dumps there I only require that the two named valid entries appear once each. Whether a skipped entry is dumped is probably settled by the loader, but it still has to be checked, so I do not compare the whole list of dumps in that test.

@@ -45,6 +45,44 @@
     return s.rc == 0 ? s.name : "rc " + std::to_string(s.rc);
 }
 
+// The other direction: the id of the entry that answers for a name, or the negative error. The
+// value text "1" suits boolean entries, so only those are looked up this way. Unlike name_of it
+// also reaches an entry whose id is taken by an earlier one.
+int id_of(const std::string &name) {
+    char out[8];
+    int out_len = sizeof out;
+    const int rc = OPP_Profile_Parse2Device(out, &out_len, name.c_str(), "1");
+    return rc == 0 ? static_cast<uint8_t>(out[DP_FMT_POS_ID]) : rc;
+}
+
+// The line that opens and closes a dump.
+const std::string kRuler = "+-------------------------------------+\r\n";
+
+// The whole dump of an entry with these fields.
+std::string dump_of(int id, int type, int len, const std::string &name) {
+    return "\r\n" + kRuler + "Id: " + std::to_string(id) + "\r\nType: " + std::to_string(type) +
+           "\r\nLen: " + std::to_string(len) + "\r\nName: " + name + "\r\n" + kRuler;
+}
+
+// The dumps in a console text, in the order printed and without the text between them. One that
+// lacks its closing ruler is returned with all that follows it, so that a comparison shows it.
+std::vector<std::string> dumps(const std::string &log) {
+    const std::string open = "\r\n" + kRuler;
+    std::vector<std::string> found;
+    size_t pos = log.find(open);
+    while (pos != std::string::npos) {
+        const size_t close = log.find(kRuler, pos + open.size());
+        if (close == std::string::npos) {
+            found.push_back(log.substr(pos));
+            break;
+        }
+        const size_t end = close + kRuler.size();
+        found.push_back(log.substr(pos, end - pos));
+        pos = log.find(open, end);
+    }
+    return found;
+}
+
 TEST_F(ProfileLoadTest, ErasedAreaLoadsNoProfile) {
     // The profile bit starts set, so the check below shows that an empty load clears it.
     DB_Set_WifiStatus(WIFI_STATUS_PROFILE_LOADED | WIFI_STATUS_ROUTER_JOINED);
@@ -54,9 +92,7 @@
     EXPECT_EQ(count(console(), kSuccess), 1u);
 
     EXPECT_EQ(to_server({5, DP_TYPE_BOOL, 1, 1}).rc, -JYB_EINVAL);
-    char out[8];
-    int out_len = sizeof out;
-    EXPECT_EQ(OPP_Profile_Parse2Device(out, &out_len, "power", "1"), -JYB_EINVAL);
+    EXPECT_EQ(id_of("power"), -JYB_EINVAL);
     EXPECT_EQ(jyb::last_error(), JYB_EINVAL);
 }
 
@@ -70,13 +106,42 @@
     // Three entries and the end mark are read, which makes four success lines. Each dump prints
     // two rulers, so three entries give six.
     EXPECT_EQ(count(log, kSuccess), 4u);
-    EXPECT_EQ(count(log, "+-------------------------------------+\r\n"), 6u);  // three dumps
-    EXPECT_LT(log.find("Name: power"), log.find("Name: light"));
-    EXPECT_LT(log.find("Name: light"), log.find("Name: second"));
+    EXPECT_EQ(count(log, kRuler), 6u);  // three dumps
+    EXPECT_EQ(dumps(log),
+              (std::vector<std::string>{dump_of(5, DP_TYPE_BOOL, 1, "power"), dump_of(6, DP_TYPE_BOOL, 1, "light"),
+                                        dump_of(5, DP_TYPE_BOOL, 1, "second")}));
 
     EXPECT_EQ(name_of(5), "power");
     EXPECT_EQ(name_of(6), "light");
     EXPECT_EQ(name_of(7), "rc -42");
+    // The second holder of id 5 is in the list all the same: its name leads to it.
+    EXPECT_EQ(id_of("second"), 5);
+    EXPECT_EQ(id_of("beyond"), -JYB_ENOATTR);
+}
+
+// The type and the length of an entry are loaded as well as its id and name: records are checked
+// against them and translated by them.
+TEST_F(ProfileLoadTest, TypeAndLengthComeFromTheEntry) {
+    ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "power"), stored(2, DP_TYPE_VALUE, 2, "speed"),
+                           stored(3, DP_TYPE_ENUM, 1, "mode"), stored(4, DP_TYPE_STRING, 5, "label"),
+                           stored(5, DP_TYPE_RAW, 3, "blob"), stored(200, DP_TYPE_RAW, 255, "image"), end_mark()})),
+              0);
+    // The last entry has an id and a length above 127, which a signed byte would show as negative.
+    EXPECT_EQ(dumps(console()),
+              (std::vector<std::string>{dump_of(1, DP_TYPE_BOOL, 1, "power"), dump_of(2, DP_TYPE_VALUE, 2, "speed"),
+                                        dump_of(3, DP_TYPE_ENUM, 1, "mode"), dump_of(4, DP_TYPE_STRING, 5, "label"),
+                                        dump_of(5, DP_TYPE_RAW, 3, "blob"), dump_of(200, DP_TYPE_RAW, 255, "image")}));
+
+    // Records of exactly the declared type and length.
+    EXPECT_EQ(to_server({1, DP_TYPE_BOOL, 1, 1}).value, "true");
+    EXPECT_EQ(to_server({2, DP_TYPE_VALUE, 2, 0x01, 0x2C}).value, "300");
+    EXPECT_EQ(to_server({3, DP_TYPE_ENUM, 1, 2}).value, "2");
+    EXPECT_EQ(to_server({4, DP_TYPE_STRING, 5, 'h', 'e', 'l', 'l', 'o'}).value, "hello");
+    EXPECT_EQ(to_server({5, DP_TYPE_RAW, 3, 0x00, 0x0A, 0xFF}).value, "000aff");
+
+    // The value entry refuses another type, and more bytes than it declares.
+    EXPECT_EQ(to_server({2, DP_TYPE_BOOL, 1, 1}).rc, -JYB_EPROFILE);
+    EXPECT_EQ(to_server({2, DP_TYPE_VALUE, 3, 0x00, 0x01, 0x2C}).rc, -JYB_EPROFILE);
 }
 
 TEST_F(ProfileLoadTest, ZeroLinkWordEndsTheList) {
@@ -85,6 +150,8 @@
               0);
     // The zero link is in the second entry itself: that entry is kept, and no third read follows.
     EXPECT_EQ(count(console(), kSuccess), 2u);
+    EXPECT_EQ(id_of("b"), 2);
+    EXPECT_EQ(id_of("c"), -JYB_ENOATTR);
     EXPECT_EQ(name_of(1), "a");
     EXPECT_EQ(name_of(2), "b");
     EXPECT_EQ(name_of(3), "rc -42");
@@ -102,8 +169,12 @@
     const std::string log = console();
     EXPECT_EQ(count(log, "has no valid name, skipped"), 2u);
     // An entry takes 28 bytes (4 header bytes, 20 for the name, 4 for the link word), so offset 28
-    // is the second one.
+    // is the second one and offset 56 the third.
     EXPECT_NE(log.find("[Profile] entry at 28 has no valid name, skipped\r\n"), std::string::npos);
+    EXPECT_NE(log.find("[Profile] entry at 56 has no valid name, skipped\r\n"), std::string::npos);
+    // The valid entries on both sides of the skipped ones are dumped with their own fields.
+    EXPECT_EQ(count(log, dump_of(1, DP_TYPE_BOOL, 1, "a")), 1u);
+    EXPECT_EQ(count(log, dump_of(4, DP_TYPE_BOOL, 1, std::string(19, 'n'))), 1u);
     EXPECT_EQ(name_of(1), "a");
     EXPECT_EQ(name_of(2), "rc -42");
     EXPECT_EQ(name_of(3), "rc -42");
@@ -139,12 +210,14 @@
     EXPECT_EQ(count(console(), kSuccess), slots);
     EXPECT_TRUE(loaded_bit());
 
-    char out[8];
-    int out_len = sizeof out;
-    // The last slot is looked up by name because its id is not unique: 291 % 256 = 35, which n35
-    // holds as well and comes first in flash order.
-    EXPECT_EQ(OPP_Profile_Parse2Device(out, &out_len, "n291", "1"), 0);
-    EXPECT_EQ(static_cast<uint8_t>(out[0]), 291 % 256);
+    // The slots are looked up by name because their ids are not unique. Each one has to be in the
+    // list, the last included.
+    for (uint32_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(id_of("n" + std::to_string(i)), static_cast<int>(i % 256));
+    }
+    // The last slot's id is 291 % 256 = 35, which n35 holds as well and comes first in flash order.
+    EXPECT_EQ(name_of(291 % 256), "n35");
 }
 
 // A failed load leaves no profile at all, neither the old one nor part of the new.
@@ -152,19 +225,31 @@
     const Bytes area = concat({stored(1, DP_TYPE_BOOL, 1, "a"), stored(2, DP_TYPE_BOOL, 1, "b"), end_mark()});
     // A good profile is loaded first, so that the failed reload can be seen to drop it.
     ASSERT_EQ(load(area), 0);
-    ASSERT_EQ(name_of(1), "a");
-
-    jyb_host_flash_fail_reads(2, 1);  // the second entry's read
-    EXPECT_EQ(OPP_Profile_Init(), -1);
-    EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
-    EXPECT_FALSE(loaded_bit());
-    EXPECT_EQ(name_of(1), "rc -22");
-
-    jyb_host_flash_fail_reads(0, 0);
-    // The entries are still in flash after the failed load, so a plain init brings them back
-    // without a new write.
-    EXPECT_EQ(OPP_Profile_Init(), 0);
-    EXPECT_EQ(name_of(2), "b");
+
+    // Loading this area takes three reads, so the passes fail the read of the first entry, of the
+    // second entry and of the end mark in turn.
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(name_of(1), "a");
+        // Discards earlier output, so that the success lines counted below are this load's.
+        console();
+        jyb_host_flash_fail_reads(nth, 1);
+        EXPECT_EQ(OPP_Profile_Init(), -1);
+        EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
+        EXPECT_EQ(count(console(), kSuccess), nth - 1);  // the reads before the failed one
+        EXPECT_FALSE(loaded_bit());
+        EXPECT_EQ(name_of(1), "rc -22");
+        EXPECT_EQ(id_of("b"), -JYB_EINVAL);
+        // The old nodes and those of the failed load are all freed.
+        EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, heap_at_start_.blocks_in_use);
+
+        jyb_host_flash_fail_reads(0, 0);
+        // The entries are still in flash after the failed load, so a plain init brings them back
+        // without a new write. The next pass starts from this profile.
+        EXPECT_EQ(OPP_Profile_Init(), 0);
+        EXPECT_TRUE(loaded_bit());
+        EXPECT_EQ(name_of(2), "b");
+    }
 }
 
 TEST_F(ProfileLoadTest, AllocationFailureLeavesNoProfile) {
@@ -186,19 +271,50 @@
         const std::string log = console();
         EXPECT_NE(log.find("[malloc] Error at line "), std::string::npos);
         EXPECT_NE(log.find(" in func OPP_Profile_DataInsert!!!\r\n"), std::string::npos);
+
+        // Only one allocation was refused, so the next load finds the whole profile in flash.
+        EXPECT_EQ(OPP_Profile_Init(), 0);
+        EXPECT_TRUE(loaded_bit());
+        EXPECT_EQ(id_of("a"), 1);
+        EXPECT_EQ(id_of("c"), 3);
     }
 }
 
 TEST_F(ProfileLoadTest, ReloadReplacesTheProfile) {
     // Both profiles use id 1 with different names, so the name returned tells which list answered.
-    ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "old"), end_mark()})), 0);
+    // Id 2 is in the old profile only and must not outlive it.
+    ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "old"), stored(2, DP_TYPE_BOOL, 1, "gone"), end_mark()})), 0);
     EXPECT_EQ(OPP_Profile_DeInit(), 0);
     EXPECT_FALSE(loaded_bit());
     EXPECT_EQ(name_of(1), "rc -22");
 
+    console();
     ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "new"), end_mark()})), 0);
+    EXPECT_EQ(dumps(console()), (std::vector<std::string>{dump_of(1, DP_TYPE_BOOL, 1, "new")}));
     EXPECT_TRUE(loaded_bit());
     EXPECT_EQ(name_of(1), "new");
+    EXPECT_EQ(name_of(2), "rc -42");
+    EXPECT_EQ(id_of("old"), -JYB_ENOATTR);
+}
+
+// Without OPP_Profile_DeInit in between, a load adds its entries behind those already there.
+TEST_F(ProfileLoadTest, LoadOverALoadedProfileAppends) {
+    ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "first"), stored(2, DP_TYPE_BOOL, 1, "kept"), end_mark()})), 0);
+    console();
+    ASSERT_EQ(load(concat({stored(1, DP_TYPE_BOOL, 1, "second"), stored(3, DP_TYPE_BOOL, 1, "added"), end_mark()})),
+              0);
+    // Only the entries read by the second load are dumped.
+    EXPECT_EQ(dumps(console()), (std::vector<std::string>{dump_of(1, DP_TYPE_BOOL, 1, "second"),
+                                                          dump_of(3, DP_TYPE_BOOL, 1, "added")}));
+    // The older entry comes first and answers for the shared id.
+    EXPECT_EQ(name_of(1), "first");
+    EXPECT_EQ(id_of("second"), 1);
+    EXPECT_EQ(name_of(2), "kept");
+    EXPECT_EQ(name_of(3), "added");
+
+    // One call frees the nodes of both loads.
+    EXPECT_EQ(OPP_Profile_DeInit(), 0);
+    EXPECT_EQ(jyb_host_heap_stats().blocks_in_use, heap_at_start_.blocks_in_use);
 }
 
 TEST_F(ProfileLoadTest, DumpIsOneBlockOfSixLines) {
@@ -213,9 +329,12 @@
     OPP_Profile_ShowParseData(&e);
     // A null entry prints nothing: the expected text holds a single block.
     OPP_Profile_ShowParseData(nullptr);
-    EXPECT_EQ(console(),
+    const std::string log = console();
+    EXPECT_EQ(log,
               "\r\n+-------------------------------------+\r\nId: 12\r\nType: 4\r\nLen: 200\r\nName: humidity\r\n"
               "+-------------------------------------+\r\n");
+    // The literal text above also vouches for the two helpers that the load tests compare with.
+    EXPECT_EQ(dumps(log), (std::vector<std::string>{dump_of(12, DP_TYPE_RAW, 200, "humidity")}));
 
     // A name filling all 20 bytes is printed without reading past them.
     std::memset(e.cName, 'z', sizeof e.cName);
@@ -223,7 +342,7 @@
     // hide it.
     e.p_tNext = reinterpret_cast<T_ProfileParse *>(~uintptr_t{0});
     OPP_Profile_ShowParseData(&e);
-    EXPECT_NE(console().find("Name: " + std::string(20, 'z') + "\r\n"), std::string::npos);
+    EXPECT_EQ(console(), dump_of(12, DP_TYPE_RAW, 200, std::string(20, 'z')));
 }
 
 TEST_F(ProfileLoadTest, InsertAppendsCopiesAtTheTail) {
